The test for a write that fails partway covers only UpdateCard on an existing card, and it accepts a false return for any reason, even a refused text. Cover a new card as well, and require both failures to be reported as write failures, so that the test proves the fault it is named for.

The child process limits file size to 1024 bytes, calls UpdateCard with a note of 4000 characters, and turns the returned bool into exit status 1 or 0. The parent accepts status 0 and then checks that c1 still holds its old text. A false return has several causes, though. If the store refused this text as a vCard, UpdateCard would also return false and c1 would also be unchanged, so the test would pass without a single failed write. AddCard is not tried under the limit at all, although a new card that is half written would be just as harmful.

DBHandler already separates these causes: LastCardFault gives kNotWritten when the store could not write and kTextRefused when the text is not loadable. I ask for it right after each call, because it describes only the handle's last AddCard or UpdateCard. The add goes into the same child, since the size limit is already in force there, and a second test would have to repeat the fork and limit setup. Gtest expectations in the child would not reach the parent, so each problem gets its own bit in the exit status and the parent checks each bit with its own message.

Take the 4000-character note for c1. If the store refused the text, the present child exits with 0 and the parent is satisfied; the new child exits with 2, and the parent says that the update failed for another reason than the write. When the write itself fails for both c1 and c2, the status is 0. If AddCard wrongly returned true and the fault read kNone, the status would be 12, which fails both checks on the add.

A child killed by a signal has no exit status to decode, so the parent asserts WIFEXITED first. The parent should also pin down that no c2 exists in the book, while the scan for .orva-tmp- names now covers leftovers of both calls. The test's name speaks only of an update, so I widen it; anyone who filters on the old test name has to use the new one.

@@ -256,7 +256,7 @@
   EXPECT_NE(indexOf(seen, "fsync " + base() + "/collections/collection-root"), -1) << joined(seen);
 }
 
-TEST_F(StoreDurabilityTest, AnUpdateThatFailsMidWriteKeepsTheOldText) {
+TEST_F(StoreDurabilityTest, AWriteThatFailsMidwayKeepsTheOldTextAndAddsNoCard) {
   {
     DBHandler store;
     ASSERT_TRUE(store.AddCard(guid_, "c1", card("c1", "NOTE:old\r\n")));
@@ -269,13 +269,24 @@
     const rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     DBHandler store;
-    const bool stored =
-        store.UpdateCard(guid_, "c1", card("c1", "NOTE:" + string(4000, 'n') + "\r\n"));
-    ::_exit(stored ? 1 : 0);
+    const string longNote = "NOTE:" + string(4000, 'n') + "\r\n";
+    // One bit of the exit status for each thing that went wrong.
+    int wrong = 0;
+    if (store.UpdateCard(guid_, "c1", card("c1", longNote))) wrong |= 1;
+    if (store.LastCardFault() != DBHandler::CardFault::kNotWritten) wrong |= 2;
+    if (store.AddCard(guid_, "c2", card("c2", longNote))) wrong |= 4;
+    if (store.LastCardFault() != DBHandler::CardFault::kNotWritten) wrong |= 8;
+    ::_exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the update claimed success";
+  ASSERT_TRUE(WIFEXITED(status));
+  const int wrong = WEXITSTATUS(status);
+  EXPECT_EQ(wrong & 1, 0) << "the update claimed success";
+  EXPECT_EQ(wrong & 2, 0) << "the update failed for another reason than the write";
+  EXPECT_EQ(wrong & 4, 0) << "the add claimed success";
+  EXPECT_EQ(wrong & 8, 0) << "the add failed for another reason than the write";
+  EXPECT_FALSE(fs::exists(book() + "/c2"));
   EXPECT_EQ(orva_test::readFile(book() + "/c1"), card("c1", "NOTE:old\r\n"));
   for (const auto& entry : fs::directory_iterator(book())) {
     EXPECT_EQ(entry.path().filename().string().rfind(".orva-tmp-", 0), string::npos)
